The placement tests check popups, sheets and windows only on work areas whose coordinates start at zero or above. A monitor to the left of the primary one, set a little higher, has negative coordinates, and nothing pins down what happens there. A mistake on such a screen could open a window on the neighbouring monitor or put its title bar under a panel. Extend the tests so that popups, sheets over a window, sheets beside a box, centred windows and fitted main windows are also checked on such a screen. Keep the existing checks and do not change the placement code.

The tests around `WindowPlacement` are geometry checks: each gives an anchor, a parent or a frame together with a work area, and expects an exact position or rectangle. The popup check at the end of its test expects `QPoint(1280, 30)`, on a screen to the right. The last centring case expects `{0, 30}`, and the last fitting case uses the work area `{0, 0, 1024, 768}`. None of these puts a work area to the left of zero, yet a desktop with a second monitor left of the primary one has exactly that.

This matters because zero hides mistakes. Suppose centring computed half of the spare width, limited it to at least 0 and forgot to add the left edge of the work area. For the 1500 by 1000 window it would still give 0 across, so the present case would pass. On a work area that starts at -1281, the correct answer for a window that is too wide is -1281, while the faulty calculation still gives 0, which is the first column of the neighbouring screen.

I have no sign that the placement code gets this wrong. The header promises that whatever does not fit is moved onto the work area with its top-left corner winning, and that promise does not depend on where the work area lies. So this is a gap in coverage, and the right response is more cases here and no change to `WindowPlacement` itself.

I use one shared work area for all of them, `leftWorkArea`, at (-1281, -170) and 1281 by 871 in size. Its last column is -1 and its last row is 700, so column 0 already belongs to the primary screen. Having the top negative as well covers the vertical direction, and the vertical range crosses zero, which catches code that treats zero as an edge. A single constant also spares each test from describing the same monitor again.

The odd sizes are deliberate. `QRect::center()` adds the two edges and halves the sum with integer division, which rounds toward zero. A 1280-wide area starting at 0 has its centre at 639, that is 639 columns from its left edge. The same area starting at -1280 has its centre at -640, which is 640 columns from its left edge. The placement code probably uses that function somewhere, and the header says nothing about this one-point difference, so a test should not fix it by accident. With odd widths and heights for whatever is centred, the middle is a whole point and the expected value does not depend on the way of rounding.

An alternative is to run the existing cases a second time, shifted by a negative offset. That is shorter, but many of the sizes are even, such as the 450 by 470 sheet, so those checks would run into the same rounding question. A failure would also report a calculated position that nobody can find in the table. Written-out cases with their own `what` text are easier to read, and they follow the habit of these tests.

For popups I take a 301 by 201 popup and anchors of 21 by 21. An anchor at {-31, 100} with `Align::centre` and a gap of 4 has its middle column at -21, so the popup would start at -171 and reach across onto the primary screen. It has to be pulled back to -301, and its top is 100 + 21 + 4 = 125. The present check with the anchor {1900, 400, 20, 20} and the popup of 1500 by 1000 still gives (1280, 30). The other popup cases cover plain trailing and centred placement, the left edge, turning above the anchor, and an anchor under the top panel.

For sheets over a window, the case that hangs from under the title bar deserves care. The parent content starts at -100 and is 401 high, and the sheet is 501 high. Plain centring would put the sheet at -150, which is still on the work area because that starts at -170. The expected top of -100 therefore comes only from the rule that a sheet never rises above its parent's content, and not from the limit of the work area. The remaining sheet cases are a small centred one, one pulled off the primary screen, and one larger than the work area, which takes its size.

A sheet beside a box needs the same treatment, because the choice between right and left depends on the edge of the work area. For the box at (-401, 100), 101 wide, a sheet 451 wide would start at -284 on its right and end on the primary screen. There is room in the desktop but not on this screen, so the sheet must go left, to -401 - `gap` - 451. The vertical position follows the existing convention of the box's middle row less half the sheet's height: 160 - 235 is -75. Further cases cover room on the right, a box under the panel, and a box too wide for either side.

That test declares its table with an unnamed struct, so a second table of the same type cannot be written plainly. I give the struct the name `Case`, as the popup and sheet tests already do. The existing entries and their expectations stay as they are. The popup and sheet tests need nothing of the kind, and the fitting table already carries a work area in each row, so the new rows simply join it.

The fitting rows cover a frame that starts above the screen, one that lies across the border to the primary screen, and one larger than the work area. For the second, the frame starts at -602 and is 1202 wide, so it must move to -1202 while its top stays at -120. The 1046 by 764 minimum plays no part in these rows, because this work area is larger than that in both directions.

Two centring checks complete the set: 1181 by 701 belongs at (-1231, -85), and 1501 by 1001 at the corner (-1281, -170). What stays uncovered is opening a real sheet on such a monitor, since that needs a platform with a second screen, and the offscreen one used by default probably offers a single screen. The pure calculations are where the sign of a coordinate matters most, so I consider this the right level for the checks.

@@ -11,6 +11,11 @@
 namespace {
 
 using Align = WindowPlacement::Align;
+
+// The work area of a screen to the left of the primary one and a little higher, under a top panel:
+// its last column is -1, its last row 700. Its sides are odd, as are the sizes centred on it, so
+// every middle is a whole point and no expectation rests on how a half is rounded below zero.
+constexpr QRect leftWorkArea(-1281, -170, 1281, 871);
 
 TEST(WindowPlacementTest, APopupHangsBelowItsAnchorAndStaysInTheWorkArea)
 {
@@ -55,6 +60,18 @@
     // Larger than the work area: its top-left corner stays on it.
     EXPECT_EQ(WindowPlacement::popup({1900, 400, 20, 20}, QSize(1500, 1000), screen, Align::centre),
               QPoint(1280, 30));
+
+    const QSize oddPopup(301, 201);
+    const Case leftCases[] = {
+        {"left screen, room all round", {-600, 100, 21, 21}, Align::trailing, 0, {-880, 121}},
+        {"left screen, centred past the gap", {-600, 100, 21, 21}, Align::centre, 4, {-740, 125}},
+        {"left screen, next to the primary: pulled in", {-31, 100, 21, 21}, Align::centre, 4, {-301, 125}},
+        {"left screen, at its left edge: pushed in", {-1276, 100, 21, 21}, Align::trailing, 0, {-1281, 121}},
+        {"left screen, too little room below: above", {-600, 600, 21, 21}, Align::trailing, 4, {-880, 395}},
+        {"left screen, anchor under the top panel", {-600, -200, 21, 21}, Align::trailing, 0, {-880, -170}},
+    };
+    for (const Case &c : leftCases)
+        EXPECT_EQ(WindowPlacement::popup(c.anchor, oddPopup, leftWorkArea, c.align, c.gap), c.at) << c.what;
 }
 
 TEST(WindowPlacementTest, ASheetOpensOverItsWindowBelowItsTitleBarAndWhollyOnTheWorkArea)
@@ -94,6 +111,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(WindowPlacement::sheet(c.parentContent, c.frame, workArea), c.placed) << c.what;
+
+    const Case leftCases[] = {
+        {"left screen, a small sheet: centred over the parent",
+         {-1100, -100, 801, 601},
+         {401, 301},
+         {-900, 50, 401, 301}},
+        {"left screen, taller than the parent: hangs from under its title bar",
+         {-1100, -100, 801, 401},
+         {401, 501},
+         {-900, -100, 401, 501}},
+        {"left screen, a parent reaching onto the primary one: pulled in",
+         {-301, -100, 801, 601},
+         {401, 301},
+         {-401, 50, 401, 301}},
+        {"left screen, larger than the work area: as large as the work area, on it",
+         {-1281, -170, 1281, 871},
+         {1501, 1001},
+         {-1281, -170, 1281, 871}},
+    };
+    for (const Case &c : leftCases)
+        EXPECT_EQ(WindowPlacement::sheet(c.parentContent, c.frame, leftWorkArea), c.placed) << c.what;
 }
 
 // The main and settings windows open in the middle of the work area, never with their title bar off it.
@@ -112,6 +150,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(WindowPlacement::centred(c.size, workArea), c.at) << c.what;
+
+    // On a screen to the left: in its middle, and a window larger than it at its own corner.
+    EXPECT_EQ(WindowPlacement::centred(QSize(1181, 701), leftWorkArea), QPoint(-1231, -85));
+    EXPECT_EQ(WindowPlacement::centred(QSize(1501, 1001), leftWorkArea), QPoint(-1281, -170));
 }
 
 // The main window on the screen it opens on: its whole frame on the work area, never larger than it
@@ -151,6 +193,18 @@
          {0, 0, 1024, 768},
          {-89, -38, 1202, 845},
          {0, 0, 1046, 768}},
+        {"left screen, a frame starting above it",
+         leftWorkArea,
+         {-1241, -208, 1202, 845},
+         {-1241, -170, 1202, 845}},
+        {"left screen, a frame lying across the border to the primary one",
+         leftWorkArea,
+         {-602, -120, 1202, 801},
+         {-1202, -120, 1202, 801}},
+        {"left screen, a frame larger than its work area",
+         leftWorkArea,
+         {-981, 30, 1900, 1150},
+         {-1281, -170, 1281, 871}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WindowPlacement::fitted(c.frame, minimum, c.workArea), c.fitted) << c.what;
@@ -165,12 +219,13 @@
     const QRect parentContent(100, 100, 1000, 700);
     const QSize sheet(450, 470);
     const int gap = WindowPlacement::besideGap;
-    const struct
+    struct Case
     {
         const char *what;
         QRect drawn;
         QPoint at;
-    } cases[] = {
+    };
+    const Case cases[] = {
         // A box 120 high from 300 has its middle row at 359.
         {"room on the right", QRect(300, 300, 100, 120), QPoint(400 + gap, 359 - 235)},
         {"only on the left", QRect(800, 300, 100, 120), QPoint(800 - gap - 450, 359 - 235)},
@@ -180,6 +235,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(WindowPlacement::sheet(parentContent, sheet, workArea, c.drawn), QRect(c.at, sheet))
+            << c.what;
+
+    const QRect leftParent(-1181, -100, 1001, 701);
+    const QSize oddSheet(451, 471);
+    const Case leftCases[] = {
+        // A box 121 high from 100 has its middle row at 160.
+        {"left screen, room on the right", QRect(-900, 100, 101, 121), QPoint(-799 + gap, 160 - 235)},
+        {"left screen, room on the right only past its edge: on the left",
+         QRect(-401, 100, 101, 121),
+         QPoint(-401 - gap - 451, 160 - 235)},
+        {"left screen, near the top", QRect(-900, -200, 101, 41), QPoint(-799 + gap, -170)},
+        {"left screen, no room on either side", QRect(-861, 100, 441, 121), QPoint(-906, 15)},
+    };
+    for (const Case &c : leftCases)
+        EXPECT_EQ(WindowPlacement::sheet(leftParent, oddSheet, leftWorkArea, c.drawn), QRect(c.at, oddSheet))
             << c.what;
 }
 
